The emblems ask for named fonts, and when one is not installed Qt quietly draws their characters in another face. Log a warning that names the requested font and the one used instead, once per font family, so that odd-looking pictures can be explained from the log.

`pixelFont` builds a `QFont` from a family name, sets the pixel size and weight, and returns it. Constructing a `QFont` with an unknown family is not an error in Qt: the font matcher picks a substitute when the font is resolved. So a machine without the requested family still gets a picture, but the characters have a different look, or may come out as boxes if no installed font has them. Nothing here records that this happened.

Every font built by this helper passes through one place, so the check belongs there rather than beside each caller. `QFontInfo` reports the family that Qt really matched, and I compare that with the requested name. I do not use `QFontInfo::exactMatch()`, because it also considers attributes such as size and weight, and a family without a bold cut could then be reported although the right family is in use. The comparison ignores case, as a difference in case alone does not mean another face.

The helper probably runs several times per picture, so a warning on each call would flood the log. I remember the families already checked, which also limits the `QFontInfo` lookup to the first call for each family. Pictures can be painted on a `QImage` outside the GUI thread, so a mutex guards that set. `QFontInfo` needs a running `QGuiApplication`, but so does drawing text with the returned font. The check covers the main family only; a fallback that Qt makes for a single missing character stays unreported.

Take `pixelFont("IPAMincho", 21.6, true)` on a machine where Qt substitutes DejaVu Sans. At present it returns a bold font of 21 pixels and logs nothing. With the check it returns the same font, and the first call warns with both family names, while a second call is silent. If IPAMincho is installed and matched under that name, there is no warning. A test should capture messages with a handler and allow for the once-per-process memory, as well as for machines that do have the font.

@@ -13,7 +13,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace pictures {
 
@@ -32,6 +36,22 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+Q_LOGGING_CATEGORY(emblemsLog, "pictures.emblems")
+
+// Warns when Qt draws with another family than the one asked for. Each family is checked once, as
+// a single picture asks for the same font many times; the lock is for pictures made off the GUI
+// thread.
+void reportSubstitute(const QFont& font) {
+  static std::mutex mutex;
+  static std::set<QString> checked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!checked.insert(font.family()).second) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(emblemsLog) << "Font" << font.family() << "not matched; drawing with" << used;
+  }
 }
 
 // Fractions are cut off and 5 pixels is the floor, since Qt rejects a pixel size of zero or less.
@@ -39,6 +59,7 @@
   QFont f(family);
   f.setPixelSize(std::max(5, static_cast<int>(pixels)));
   f.setBold(bold);
+  reportSubstitute(f);
   return f;
 }
 
